When the opening line of a loop, a Select, a Function or an If ending in Then has a syntax error, the parser forgets that the line opened a block. The block's own closer then looks stray, or ends an enclosing block, so one typo produces several misleading errors further down. After such a line fails, the body should still be read up to its matching closer, and that closer should raise no error. The body's statements should stay in the tree as they do today, and a missing closer after such a line should add no message of its own.

A syntax error in a statement ends up in the catch block of parseOneStatement. That block skips to the next newline, colon or end of file, puts the names of the failed statement into namesInFailedStatements, and reports the message unless it would only repeat an earlier one. Then the function returns. This is right for a statement that fits on one line, but nothing records that the failed line was the start of a block.

Take an outer While that contains the lines "For i = 1 10", "Print i", "Next" and "b = 2", followed by Wend. The For line fails at 10, because the To is missing. Today the catch block skips the rest of that line and Print i is read as an ordinary statement of the outer loop. Next then ends the outer loop's body. The comment in parseBlock says that the opening statement takes its own closer or reports a missing one, so the While complains about a missing Wend, and Next and Wend are probably reported as stray after that. One missing word leads to several reports, and most of them point at correct lines.

The repair belongs in parseOneStatement, where recovery already happens. The alternative is to catch errors inside each routine that parses an opening line. That would repeat the reserved-word filtering in several places, and each routine would have to decide what to do with a half-built node. A loop without its condition in the tree is a risk for the later stages, which probably expect that expression to be there. With central recovery, the failed statement still adds no node.

The body therefore goes into the enclosing block, which is where its statements land now. parseFailedBlock calls parseBlock with the same out but with depth + 1, so the nesting is still counted. When parseBlock stops, closes checks whether the current token closes the kind of block that failed. If it does, the rest of that closing statement is skipped and its names are recorded as used. If it does not, the function returns silently and leaves the token to the enclosing statement. In the example, Next is consumed this way, b = 2 is read inside the While, and Wend closes it. Only the error at 10 remains.

Whether the failure happened in the opening line can be read from the tokens. Once the catch block has skipped forward, pos_ stands on the first separator after the failure. If another newline or colon lies between start and pos_, the opening line had already been accepted, as with a bad condition after Until, and the failure came later. This check needs no extra field in ParseError and no flag set by the individual routines.

An If needs more care, because its one-line form has no closer. If that form were treated as an open block, it would swallow the EndIf of an enclosing If. I accept only a line where Then is the last token before the newline, since that form clearly promises a body. For such an If, Else and ElseIf are passed over on the way to the closer, and a failed Select passes over Case and Default in the same way. Otherwise these words would end the search too early.

Two other inputs must not count as open blocks. "Select = 2" uses the word as a variable, so an equals sign right after the opening word makes leavesBlockOpen return false. "Repeat Until done" without a colon has its closer on the failed line itself, and the skip has already passed it. With that line inside an outer Repeat, looking for another closer would consume the outer Until, so leavesBlockOpen also returns false when it finds a closer between start and pos_. Both inputs then recover exactly as they do today.

Nesting needs a limit as well. A statement deeper than kMaxDepth fails on its first token, so a long run of While lines would look like a run of failed openers, and each would recurse one level further. The call is therefore made only when depth is at most kMaxDepth. It also sits after the catch block, so no exception object stays alive while the body is being read.

I do not report a missing closer when the opening line has failed. The user already has an error at that line, and a second message about the same block adds little. If the closer that gets consumed was really meant for an outer block, the outer statement reports its own missing closer, which is a true fault in the source. The language server calls parseProgram as well, so an editor gets the shorter list too.

A test should count errors for a bad For inside a correct While and expect exactly one. The same check is worth making for a bad Select with Case lines, a Function with a broken parameter list, and an If with a broken condition and an Else. Other cases should pin that "Select = 2" and a failed one-line If leave the enclosing closer alone. A run of While lines well past kMaxDepth should finish normally.

@@ -4,7 +4,9 @@
  * built; parseFile parses blocks until the End token, and each statement kind has its own routine
  * that parses the nested blocks and closers it owns. Statement errors are thrown as ParseError and
  * caught once per statement, which records the message in Diagnostics, skips to the next separator
- * and goes on, so one run reports many errors. An Include builds a nested Parser on the loaded
+ * and goes on, so one run reports many errors. When the failed line opens a loop, a Select, a
+ * Function or a block If, the body is still read up to its own closer.
+ * An Include builds a nested Parser on the loaded
  * file that appends into the same Block and shares the Sources, Diagnostics and loader.
  * Expressions go from Or/Xor, the loosest, through And, Not, comparisons, + and -, then * / Mod
  * Shl Shr Sar, then ^, unary operators and postfix field access.
@@ -126,6 +128,10 @@
   bool atStatementEnd() const {
     return cur().kind == Tok::Newline || cur().kind == Tok::Colon || cur().kind == Tok::End || isKw("else");
   }
+  // The tokens that error recovery stops at.
+  bool atSeparator() const {
+    return cur().kind == Tok::Newline || cur().kind == Tok::Colon || cur().kind == Tok::End;
+  }
   void skipLine() {
     while (cur().kind != Tok::Newline && cur().kind != Tok::End) advance();
   }
@@ -192,7 +198,8 @@
   // ---- blocks --------------------------------------------------------------
   void parseBlock(Block& out, int depth) {
     // Blank lines and extra colons are skipped. A terminator is not consumed here: the statement
-    // that opened the block takes its own closer or reports a missing one.
+    // that opened the block takes its own closer or reports a missing one. When the opening line
+    // failed, parseFailedBlock takes the closer, and a missing one is not reported.
     for (;;) {
       while (cur().kind == Tok::Newline || cur().kind == Tok::Colon) advance();
       if (cur().kind == Tok::End || atTerminator(depth)) return;
@@ -201,6 +208,7 @@
   }
 
   void parseOneStatement(Block& out, int depth) {
+    bool failed = false;
     // start lets the recovery below look at every token the failed statement consumed.
     const std::size_t start = pos_;
     try {
@@ -212,7 +220,8 @@
       // Ifs can stop at it.
       if (isKw("else")) fail(cur().pos, "'Else' without 'If'");
     } catch (const ParseError& e) {
-      while (cur().kind != Tok::Newline && cur().kind != Tok::Colon && cur().kind != Tok::End) advance();
+      failed = true;
+      while (!atSeparator()) advance();
       // The names of a statement that did not parse were used all the same.
       bool reusesMisused = false;
       // Every name token from the start of the statement up to where recovery stopped goes into
@@ -233,6 +242,58 @@
         // point.
         error(e.pos, e.message);
       }
+    }
+    // A statement past kMaxDepth fails on its first token; reading its block as well would recurse
+    // without bound.
+    if (failed && depth <= kMaxDepth && leavesBlockOpen(start)) parseFailedBlock(out, depth, toks_[start].text);
+  }
+
+  // True when the token at index k closes a block opened by the word w.
+  bool closes(const std::string& w, std::size_t k) const {
+    const Token& t = toks_[k];
+    if (w == "while") return kw(t, "wend");
+    if (w == "for") return kw(t, "next");
+    if (w == "repeat") return kw(t, "until") || kw(t, "forever");
+    if (w == "if" && kw(t, "endif")) return true;
+    return kw(t, "end") && kw(toks_[k + 1], w.c_str());
+  }
+
+  // Called after recovery: true when the statement that failed is the opening line of a block whose
+  // closer is still to come.
+  bool leavesBlockOpen(std::size_t start) const {
+    if (toks_[start].kind != Tok::Name) return false;
+    const std::string& w = toks_[start].text;
+    if (w == "if") {
+      // Only a Then at the end of the line tells a block If from a one-line If.
+      if (cur().kind != Tok::Newline || !kw(toks_[pos_ - 1], "then")) return false;
+    } else if (w != "while" && w != "for" && w != "repeat" && w != "select" && w != "function") {
+      return false;
+    }
+    // 'Select = 2' takes the word for a variable and opens nothing.
+    const Token& next = toks_[start + 1];
+    if (next.kind == Tok::Op && next.text == "=") return false;
+    // A separator before pos_ means that the opening line itself was fine. A closer there, as in
+    // 'Repeat Until x', has already been skipped.
+    for (std::size_t k = start + 1; k < pos_; ++k) {
+      if (toks_[k].kind == Tok::Newline || toks_[k].kind == Tok::Colon || closes(w, k)) return false;
+    }
+    return true;
+  }
+
+  // Reads the body of a block whose opening line failed into the enclosing block, and takes the
+  // closer when it is there. Any other terminator is left to the enclosing statement.
+  void parseFailedBlock(Block& out, int depth, const std::string& w) {
+    for (;;) {
+      parseBlock(out, depth + 1);
+      const bool closer = closes(w, pos_);
+      const bool part = (w == "if" && (isKw("else") || isKw("elseif"))) ||
+                        (w == "select" && (isKw("case") || isKw("default")));
+      if (!closer && !part) return;
+      while (!atSeparator()) {
+        if (cur().kind == Tok::Name) diag_.namesInFailedStatements.insert(cur().text);
+        advance();
+      }
+      if (closer) return;
     }
   }
 
